The Olm pair tests check traffic from Alice to Bob much more closely than traffic from Bob to Alice. Bob's answers are sent by hand-written code, one of them without testing that the encryption worked, and one is never checked on arrival. A message Alice writes after receiving an answer is never shown to be readable over the session she claimed.

Please hold both directions to the same checks in the delivery, restart and repair tests, and cover the case where both sides claim a session before either has heard from the other. All existing checks must stay.

The fixture can send in one direction only. `send_to_bob` fixes the sender, the device and the event type, so a test that needs an answer from Bob has to write out the encryption, the hand-over to the server and the report under the request's id. Two tests do this, and they do it differently. The delivery test asserts on `back` before using it, while the repair test goes straight to `back->id`.

That missing assertion matters on the day something breaks. `back` is a `CryptoResult`, and its arrow operator requires a value. With assertions enabled, a failed encryption would abort the whole test binary. With `NDEBUG` it would throw `std::bad_variant_access` from `std::get`. Neither outcome tells the reader that Bob failed to encrypt his answer, and an abort also hides the results of every test that comes after it.

The checks on arrival are just as uneven. Bob's first message is examined for encryption, type, sender, content, Curve25519 key, device and verification. Alice's copy of the pong is examined only for the number of messages and for `n`. In the repair test her sync result is thrown away altogether, although the next step depends on that answer having been read.

Take the pong with `n` equal to 2 in the delivery test, and suppose that a regression makes Alice's machine report an empty `sender_device` for it. The present lines compare the count with 1 and `n` with 2, so the test passes. With the new lines `alice_gets(2)` also compares the device with `BOB`, and the test fails on exactly that field. The same holds for a wrong sender key or a message reported as unencrypted.

I therefore make the sender and the receiver parameters. `send` takes two `Client` references, a type and a content, and it reads user and device from the clients. `send_to_bob` keeps its name and signature and becomes a thin call to it, so the existing calls stay as they are. `send_to_alice` is its mirror image. Pings go one way and pongs the other, as they do today, so the event type also proves the direction.

On the receiving side, `expect_message` syncs one client and applies the full list of checks that only Bob's first message gets now. `bob_gets` and `alice_gets` fix the two directions. The alternative is to copy the missing `EXPECT` lines into each test, but such repetition lets the two directions drift apart. A shared helper means that a field checked for one side is checked for the other as well.

Verification needs care, because the delivery test relies on the difference between its messages. The one with `n` equal to 1 must arrive unverified, and the one with `n` equal to 3 must arrive verified once Bob has marked the device. For that reason `bob_gets` takes a `verified` argument that defaults to false, and the call for `n` equal to 3 passes true. Alice never marks Bob's device as trusted, so `alice_gets` always expects false.

A helper that uses `ASSERT_EQ` must return void, and a failure in it leaves the helper and not the calling test. A wrong message count is still a test failure, but the test then carries on. I accept that, as the fixture's claim helper already behaves this way, and I say so in the comment. Since the reported line is now inside the helper, the assertion on the count also prints who waits for which message, so that a failure can be traced to its step.

The next gap concerns the kind of message. The comment in the repair test says that Bob's answer turns Alice's session into a normal one, with no more pre-key messages. The delivery test stops at that answer, so it never shows Bob reading a normal message over the session Alice claimed. I let it go one step further: Alice sends `n` equal to 4, and Bob must read it, still as verified, because his trust mark is in place by then.

The repair test needs the same step for a different reason. It drops Bob's session and expects the following message to be lost, but nothing shows that he could read such a message beforehand. If normal messages were broken in general, the loss would still occur and would look like the intended one. Under the new lines Bob reads `n` equal to 2 while he still holds the session, so the later loss can be attributed to the dropped session.

After the repair, only Alice's message with `n` equal to 4 is checked at present. The new session was opened by Bob, so he should be able to write over it as well, and I add his answer with a check at Alice's side. I add no expectation about what Alice's own sync returns while the repair is under way. Whether the machine hands an `m.dummy` event on to the caller would have to be checked first, and this test does not need to settle it.

The restart test reopens both machines but shows only that Alice's machine reports no missing session and that a further message from Alice reaches Bob. I add that Bob's reopened machine also reports no missing session for `@alice:x`, and that his answer reaches Alice. This exercises his stored session for writing and hers for reading, which the present lines leave open. The first message, before the restart, and the one in the one-time-key test now go through `bob_gets` too, so a restart or a key count is not judged on top of a message that never arrived.

The one new scenario is both sides claiming at once. Each machine has a session of its own making before it has read anything from the other, so the first message in each direction has to open a second session at its reader. Afterwards each side holds two. I do not pin down which one a machine prefers, because that choice is its own business. What must hold is that the second round, with `n` equal to 2 both ways, is readable whichever session is picked.

No existing expectation gets weaker. The fields checked inline for Bob's first message move into the helper with the same expected values, taken from the `Client` members instead of repeated literals, and the count of one message per sync stays. The pong in the repair test now carries a number where it had empty content, because a check on arrival needs something to compare. The additions rest on what the machine's interface promises and on behaviour that these tests already rely on in one direction, so they should pass with the machine as it stands.

@@ -33,42 +33,59 @@
     }
     // Returns a failed encryption to the caller, which asserts on it. The check inside must be an
     // EXPECT, because gtest's ASSERT macros return no value and need a void function.
-    CryptoResult<OutgoingRequest> send_to_bob(const nlohmann::json& content) {
-        auto r = alice.machine->encrypt_to_devices("org.example.ping", content, {{"@bob:x", "BOB"}});
+    CryptoResult<OutgoingRequest> send(Client& from, const Client& to, const std::string& type,
+                                       const nlohmann::json& content) {
+        auto r = from.machine->encrypt_to_devices(type, content, {{to.user, to.device}});
         if (r) {
-            EXPECT_TRUE(alice.machine->mark_request_sent(r->id, server.handle("@alice:x", "ALICE", *r)));
+            EXPECT_TRUE(from.machine->mark_request_sent(r->id, server.handle(from.user, from.device, *r)));
         }
         return r;
     }
+    // Alice sends pings and Bob pongs, so that the type of a message tells its direction.
+    CryptoResult<OutgoingRequest> send_to_bob(const nlohmann::json& content) {
+        return send(alice, bob, "org.example.ping", content);
+    }
+    CryptoResult<OutgoingRequest> send_to_alice(const nlohmann::json& content) {
+        return send(bob, alice, "org.example.pong", content);
+    }
+    // Syncs `to` and checks that it gets one message, the one numbered `n` from the device of `from`.
+    // As in claim, an ASSERT here leaves only this helper.
+    void expect_message(Client& to, const Client& from, const std::string& type, int n, bool verified) {
+        auto got = to.sync();
+        ASSERT_EQ(got.to_device.size(), 1u) << to.user << " waits for " << type << " " << n;
+        auto& message = got.to_device[0];
+        EXPECT_TRUE(message.encrypted);
+        EXPECT_EQ(message.event["type"], type);
+        EXPECT_EQ(message.event["sender"], from.user);
+        EXPECT_EQ(message.event["content"]["n"], n);
+        EXPECT_EQ(message.sender_curve_key, from.machine->curve25519_key());
+        EXPECT_EQ(message.sender_device, from.device);
+        EXPECT_EQ(message.sender_verified, verified);
+    }
+    void bob_gets(int n, bool verified = false) {
+        expect_message(bob, alice, "org.example.ping", n, verified);
+    }
+    void alice_gets(int n) { expect_message(alice, bob, "org.example.pong", n, false); }
 };
 
 TEST_F(OlmPair, DeliversEncryptedToDeviceMessagesBothWays) {
     know_each_other();
     claim(alice, "@bob:x");
     ASSERT_TRUE(send_to_bob({{"n", 1}}));
-    auto got = bob.sync();
-    ASSERT_EQ(got.to_device.size(), 1u);
-    EXPECT_TRUE(got.to_device[0].encrypted);
-    EXPECT_EQ(got.to_device[0].event["type"], "org.example.ping");
-    EXPECT_EQ(got.to_device[0].event["sender"], "@alice:x");
-    EXPECT_EQ(got.to_device[0].event["content"]["n"], 1);
-    EXPECT_EQ(got.to_device[0].sender_curve_key, alice.machine->curve25519_key());
-    EXPECT_EQ(got.to_device[0].sender_device, "ALICE");
-    EXPECT_FALSE(got.to_device[0].sender_verified);
+    bob_gets(1);
     // Trust is Bob's own local mark, set between two messages of the same session: n=1 came in as
     // unverified, n=3 must come in as verified.
     ASSERT_TRUE(bob.machine->set_local_trust("@alice:x", "ALICE", LocalTrust::Verified));
     ASSERT_TRUE(send_to_bob({{"n", 3}}));
-    EXPECT_TRUE(bob.sync().to_device.at(0).sender_verified);
+    bob_gets(3, true);
 
     // Bob answers over the session Alice's pre-key message made: no claim needed.
     EXPECT_FALSE(bob.machine->missing_sessions_request({"@alice:x"}));
-    auto back = bob.machine->encrypt_to_devices("org.example.pong", {{"n", 2}}, {{"@alice:x", "ALICE"}});
-    ASSERT_TRUE(back);
-    ASSERT_TRUE(bob.machine->mark_request_sent(back->id, server.handle("@bob:x", "BOB", *back)));
-    auto at_alice = alice.sync();
-    ASSERT_EQ(at_alice.to_device.size(), 1u);
-    EXPECT_EQ(at_alice.to_device[0].event["content"]["n"], 2);
+    ASSERT_TRUE(send_to_alice({{"n", 2}}));
+    alice_gets(2);
+    // With an answer in hand, Alice writes normal messages over the session she claimed.
+    ASSERT_TRUE(send_to_bob({{"n", 4}}));
+    bob_gets(4, true);
 }
 
 TEST_F(OlmPair, UsesUpTheClaimedOneTimeKey) {
@@ -79,7 +96,7 @@
     claim(alice, "@bob:x");
     EXPECT_EQ(server.users["@bob:x"]["BOB"].one_time_keys.size(), before - 1);
     ASSERT_TRUE(send_to_bob({{"n", 1}}));
-    bob.sync();
+    bob_gets(1);
     // Bob's sync count dropped below the target, so he uploaded a replacement.
     EXPECT_EQ(server.users["@bob:x"]["BOB"].one_time_keys.size(), before);
 }
@@ -88,27 +105,47 @@
     know_each_other();
     claim(alice, "@bob:x");
     ASSERT_TRUE(send_to_bob({{"n", 1}}));
-    bob.sync();
+    bob_gets(1);
     alice.reopen();
     bob.reopen();
     // No request means that Alice's reopened machine found the session in her store. The next send
     // therefore goes out without a claim.
     EXPECT_FALSE(alice.machine->missing_sessions_request({"@bob:x"}));
     ASSERT_TRUE(send_to_bob({{"n", 2}}));
-    auto got = bob.sync();
-    ASSERT_EQ(got.to_device.size(), 1u);
-    EXPECT_EQ(got.to_device[0].event["content"]["n"], 2);
+    bob_gets(2);
+    // Bob's store kept his side as well, so he answers without a claim.
+    EXPECT_FALSE(bob.machine->missing_sessions_request({"@alice:x"}));
+    ASSERT_TRUE(send_to_alice({{"n", 2}}));
+    alice_gets(2);
+}
+
+TEST_F(OlmPair, BothSidesMayOpenASessionAtOnce) {
+    know_each_other();
+    claim(alice, "@bob:x");
+    claim(bob, "@alice:x");
+    // Neither has synced since the claims, so each first message opens a second session at its reader.
+    ASSERT_TRUE(send_to_bob({{"n", 1}}));
+    ASSERT_TRUE(send_to_alice({{"n", 1}}));
+    bob_gets(1);
+    alice_gets(1);
+    // Whichever of its two sessions a side now writes with, the other side must hold it too.
+    ASSERT_TRUE(send_to_bob({{"n", 2}}));
+    ASSERT_TRUE(send_to_alice({{"n", 2}}));
+    bob_gets(2);
+    alice_gets(2);
 }
 
 TEST_F(OlmPair, RepairsAWedgedSessionWithADummyMessage) {
     know_each_other();
     claim(alice, "@bob:x");
     ASSERT_TRUE(send_to_bob({{"n", 1}}));
-    bob.sync();
+    bob_gets(1);
     // Bob answers, so Alice's session turns into a normal one (no more pre-key messages).
-    auto back = bob.machine->encrypt_to_devices("org.example.pong", {}, {{"@alice:x", "ALICE"}});
-    ASSERT_TRUE(bob.machine->mark_request_sent(back->id, server.handle("@bob:x", "BOB", *back)));
-    alice.sync();
+    ASSERT_TRUE(send_to_alice({{"n", 1}}));
+    alice_gets(1);
+    // Bob reads such a message while he holds the session, so only its loss can explain what follows.
+    ASSERT_TRUE(send_to_bob({{"n", 2}}));
+    bob_gets(2);
 
     // Bob loses his sessions (a store restored from an old copy): Alice's next message cannot be read.
     ASSERT_TRUE(bob.store->remove("olm_sessions", alice.machine->curve25519_key()));
@@ -126,9 +163,10 @@
     bob.flush();
     alice.sync();
     ASSERT_TRUE(send_to_bob({{"n", 4}}));
-    auto got = bob.sync();
-    ASSERT_EQ(got.to_device.size(), 1u);
-    EXPECT_EQ(got.to_device[0].event["content"]["n"], 4);
+    bob_gets(4);
+    // The new session carries Bob's answers too.
+    ASSERT_TRUE(send_to_alice({{"n", 4}}));
+    alice_gets(4);
 }
 
 TEST_F(OlmPair, PassesClearToDeviceEventsThroughUnchanged) {
